Assigning an edited CQxContextSubtreeData back to a CQxContextSubtree is not safe when one of the deep assignments raises. The lexicon can be left empty, or new objects can sit beside old ones, and a later Save writes that mixture to the store.

A failed assignment should leave the locked lexicon, initial model and user models as they were and still raise the original exception. If the earlier contents cannot be put back, Initialized should return 0, and Save and assignment from copies of that subtree should raise QXAD_NOT_INITIALIZED, until a later assignment succeeds.

The assignment operator of CQxContextSubtree first compares the two Length values and raises QXAD_SUBTREE_MISMATCH when they differ. After that it assigns the lexicon, the initial model and each user model in turn, directly into the locked objects. Nothing in that sequence deals with an exception from one of the steps, so whatever has been overwritten by then stays overwritten.

This matters because the steps can fail. CQxUserLexicon documents that a failed deep copy leaves the target lexicon empty and raises CQxSeriousException, for instance with code 1002 for memory. The language models probably raise in similar circumstances, and I should assume that a model whose assignment failed may be partly overwritten. The targets are also not private copies: for the cached kinds the store hands out one shared object per key, so the damage lands in the object that the store itself keeps.

Take a subtree with two user models, and let the lexicon assignment raise 1002. Today the exception reaches the caller while the locked lexicon is empty and all three models still hold their old contents. Initialized still returns 1, because nothing touches m_initialized on that path. A caller that catches the exception and later calls Save starts with m_lexicon->Save(), which writes the empty lexicon.

A later failure is less drastic but still wrong. If the assignment of the user model at index 1 raises, the lexicon, the initial model and the user model at index 0 are already new, while the model at index 1 is old or half copied. The models refer to words by the ids of the lexicon, so a reorganised lexicon beside a model from before the reorganisation is not a usable pair.

The cure is to have the earlier contents at hand before the first change. CQxContextSubtreeData is already a detached deep copy of exactly these objects and can be built from the subtree, so I construct one called before from *this inside the operator. If there is not enough memory for it, its constructor raises at a point where no locked object has been touched, which is already the outcome we want.

I consider putting everything back from before on any failure, and reject it. Restoring an object is itself a deep assignment, and for the lexicon a failed one empties the target. Reassigning a model that was never touched would therefore risk damaging something that is intact. So the operator records how far it got, with initial_begun for the initial model and models_begun for the user models. The lexicon needs no marker, because it is always the first object to be assigned.

The markers have to change before the assignment they describe, not after it. An assignment that raises may already have altered its target, so the failing object must be among those put back. In the second example models_begun is 2 when the exception arrives. The handler restores the user models at index 1 and index 0, then the initial model, then the lexicon, and the caller still gets the exception that the model at index 1 raised.

In the first example initial_begun is false and models_begun is 0, so only the lexicon is put back. That restoration has a fair chance even when memory is short, because the failed copy has just emptied the lexicon and has presumably freed its old word pool. Afterwards the lexicon holds its earlier words again, Initialized returns 1, and the code the caller sees is still 1002.

Restoring can fail as well, and such a second exception must neither replace the first one nor stop the remaining restorations. A small helper, PutBack, makes one assignment and turns an exception into a false result. The exception it catches is finished when the helper returns, so the plain throw at the end of the handler rethrows the original failure. I keep it as a template in an unnamed namespace because the three handle types need the same few lines.

If any restoration fails, the subtree is incomplete and has to say so. The class already has the m_initialized flag with the accessor Initialized, and no other member is needed. The operator clears the flag before the first assignment, sets it to 1 when all assignments succeed, and after a complete restoration gives it back the value it had. Save then checks the flag first and raises QXAD_NOT_INITIALIZED before it writes anything. Save is the right place for that check, because it is where a damaged object in memory would become damaged stored data.

One route around the check remains to be closed. Somebody could build a CQxContextSubtreeData from an incomplete subtree and assign it back, and the operator would then declare the result complete. Today the copy's constructor sets m_initialized to 1 unconditionally. I let it take over the value of the subtree instead, and the operator refuses a source whose Initialized is 0 with QXAD_NOT_INITIALIZED, after the existing length check and before any change. The same rule makes before remember the earlier state, so an incomplete subtree stays incomplete when another assignment fails. An intact copy made earlier can still be assigned and makes the subtree complete again.

The price is one more full copy of the lexicon and the models for the duration of the assignment. Under tight memory an assignment that would just have fitted today may now raise while it makes that copy. I accept this, because in that case the contents are intact and the caller can try again. Copying each object only just before it is overwritten would need the same memory at the end and would mean bookkeeping for each kind, whereas the existing class already handles its own partial failures.

There are limits I want to be clear about. Save still writes the lexicon, the initial model and the user models one after another, so a store failure in the middle keeps its present effect. Also, the flag belongs to one subtree object. If restoration fails and the locks are then released, it still has to be checked whether the store hands the damaged shared object to the next holder or reads it again. Callers that assign a copy of a complete subtree with the same number of user models get the same contents and return value as before.

A test should make one assignment fail at each position: the lexicon, the initial model, the first user model and the last. Each case should check that all objects equal their earlier contents, that the original code arrives and that Initialized is still 1. A further case should make the restoration fail too and check that Save raises QXAD_NOT_INITIALIZED without writing, that a copy made from that subtree is refused, and that assigning an intact copy makes Save work again. The mismatch case should keep raising QXAD_SUBTREE_MISMATCH with nothing changed.

@@ -4,12 +4,31 @@
  * through a handle that unlocks it in its destructor at the latest. To change everything together,
  * build a CQxContextSubtreeData from the subtree, edit that copy, assign it back and call Save
  * before Release. The assignment matches user models by position, not by name, so their order must
- * not change in between.
+ * not change in between. An assignment that fails puts the previous contents back before it raises.
+ * Should even that fail, the subtree is incomplete: Initialized gives 0, and Save and copies taken
+ * from it are refused until a later assignment succeeds.
  */
 #include "recognition/language/context_subtree.h"
 
 #include "platform/tessary.h"
 #include "recognition/language/adaptation_codes.h"
+
+namespace {
+
+// Assigns the earlier contents back into a locked object while another exception is being handled.
+// A failure is only reported, so that the remaining objects are still put back and the exception
+// being handled stays the one that the caller sees.
+template <class Handle, class Object>
+bool PutBack(Handle& handle, const Object& earlier) noexcept {
+  try {
+    handle = earlier;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 template <class Traits>
 CQxContextObjectPtr<Traits>::CQxContextObjectPtr(const CQxContextSelection& selection, CQxPersistentDataManager* store)
@@ -86,6 +105,8 @@
   for (unsigned long i = 0; i < selections.Length(); ++i) {
     m_user_models.push_back(std::make_unique<CQxUserLmPtr>(selections.Get(i), store));
   }
+  // From here on the flag tells whether the locked objects belong together: operator= clears it
+  // while it changes them, and leaves it cleared when it can neither finish nor go back.
   m_initialized = 1;
 }
 
@@ -116,6 +137,11 @@
 // If saving the initial model fails, the lexicon is already saved and no user model is; nothing is
 // rolled back here.
 void CQxContextSubtree::Save() {
+  // After an assignment that could not be undone the lexicon may be empty or may not fit the
+  // models. The stored forms are still good then and must not be overwritten.
+  if (!m_initialized) {
+    throw CQxSeriousException(QXAD_NOT_INITIALIZED, "Save", "CQxContextSubtree", "", "");
+  }
   m_lexicon->Save();
   m_initial->Save();
   for (auto& model : m_user_models) model->Save();
@@ -125,9 +151,40 @@
   if (data.Length() != Length()) {
     throw CQxSeriousException(QXAD_SUBTREE_MISMATCH, "CQxContextSubtree", "CQxContextSubtree", "", "");
   }
-  *m_lexicon = data.Lexicon();
-  *m_initial = data.InitialLM();
-  for (unsigned long i = 0; i < Length(); ++i) *m_user_models[i] = data.UserLM(static_cast<long>(i));
+  // A copy of an incomplete subtree would pass its damage on as good contents.
+  if (!data.Initialized()) {
+    throw CQxSeriousException(QXAD_NOT_INITIALIZED, "CQxContextSubtree", "CQxContextSubtree", "", "");
+  }
+  // Taken before the first change: when there is no room for it, it raises here and the locked
+  // objects are untouched. It also keeps whether this subtree was complete.
+  const CQxContextSubtreeData before(*this);
+  // An object counts as begun before its assignment is tried, since a failed assignment may have
+  // changed it already (a lexicon is left empty). The lexicon is always begun.
+  bool initial_begun = false;
+  unsigned long models_begun = 0;
+  m_initialized = 0;
+  try {
+    *m_lexicon = data.Lexicon();
+    initial_begun = true;
+    *m_initial = data.InitialLM();
+    while (models_begun < Length()) {
+      const unsigned long i = models_begun++;
+      *m_user_models[i] = data.UserLM(static_cast<long>(i));
+    }
+  } catch (...) {
+    // Objects not begun are left alone: putting them back could fail and damage them.
+    bool restored = true;
+    while (models_begun > 0) {
+      const unsigned long i = --models_begun;
+      if (!PutBack(*m_user_models[i], before.UserLM(static_cast<long>(i)))) restored = false;
+    }
+    if (initial_begun && !PutBack(*m_initial, before.InitialLM())) restored = false;
+    if (!PutBack(*m_lexicon, before.Lexicon())) restored = false;
+    if (restored) m_initialized = before.Initialized();
+    // Raises the failed assignment's exception: those caught in PutBack ended there.
+    throw;
+  }
+  m_initialized = 1;
   return *this;
 }
 
@@ -150,7 +207,8 @@
     for (unsigned long i = 0; i < m_models.Length(); ++i) delete m_models.Get(i);
     throw;
   }
-  m_initialized = 1;
+  // The copy of an incomplete subtree is incomplete too, and the subtree's operator= refuses it.
+  m_initialized = subtree.Initialized();
 }
 
 // The list holds plain pointers that this object owns; as copying is deleted, no second object
